The error box tests check what the user sees when a guarded handler fails, but they say nothing about a handler that leaves on purpose by throwing HandlerAbandoned. If that exception started to open an error box, these tests would still pass, and users would see an error where nothing went wrong. Please cover the silent way out, including when it starts in a function the handler calls, and check that it does not silence a later genuine error. Please also check that neither a failing nor an abandoning handler stops another handler of the same click.

HandlerGuard.h promises two outcomes for an exception inside a handler wrapped in Guarded. An ordinary exception goes to the default error box, and a HandlerAbandoned shows nothing. The tests cover the first outcome thoroughly. The second has no test, although it is the one a user would notice at once if it broke, because an error would appear after an action that ended exactly as intended.

Such a break is easy to cause. GuardedHandler catches everything with catch (...) and passes the exception to ReportHandlerError, so the guard itself makes no distinction between the two kinds. The distinction has to be made during reporting. HandlerAbandoned is an empty struct that does not derive from std::exception, so if its special case were lost, it would probably be treated like the int that the existing test throws, which carries no message and gets the fixed text.

There is a second gap in the existing error test. It checks that the handler stops at the throw, through restOfHandlerRan, but only one handler is connected to the button. The point of the guard is that the exception ends inside the wrapper and does not unwind through Qt's signal code. If it did escape, the handlers connected after the failing one would be skipped. A second handler on the same signal makes that observable, because Qt calls directly connected slots in the order in which they were connected.

So I extend the existing test with a counter, laterCalls, and a second guarded handler connected after the failing one. For the conversion error, the present checks see one box and restOfHandlerRan still false. With the new handler they also see laterCalls equal to 1. The failing handler throws for every kind, so the expectation is the same for each data row and needs no new column.

For the silent way out I considered adding another kind to the data-driven test. That test queues an OK click and then reads the first entry of modals.seen(), and for an abandoned handler there is no first entry. I would need a branch around most of the checks, or a column for the expected number of boxes, and both make the error case harder to read. Separate tests state the opposite expectation plainly.

The first new test, abandonedHandlerShowsNoBox, has one handler that counts its call and throws HandlerAbandoned, and a second one connected after it. After one click, calls is 1, modals.seen() is empty, restOfHandlerRan is false and laterCalls is 1. Checking calls matters here, because an empty list of boxes would also result if the handler had not run at all.

That test creates a ModalAnswerer but queues no answer. This is safe even when the program is wrong: the helper records a message box without an answer and dismisses it at once. A regression therefore gives a failed comparison on the number of boxes instead of a test that waits for a user. Creating the answerer before the click is still necessary, since without it a box could really reach the screen.

The second new test covers the phrase in the header that the exception leaves a handler and every handler it runs inside. A plain lambda, inner, throws HandlerAbandoned, and the guarded handler calls it and would then set restOfOuterRan. After a click, innerCalls is 1, both rest flags are false and no box has been seen. I leave inner unwrapped on purpose. If it were wrapped in its own Guarded, the template's catch would handle the exception there, and whether the outer handler should then go on is a different question, which I do not want to settle in this test.

The third new test guards against the opposite mistake, where abandoning once suppresses later reports. One handler throws HandlerAbandoned on its first call and a std::runtime_error with the text "No such channel" on the next. After the first click modals.seen() has size 0. After the second click calls is 2, modals.seen() has size 1 and the text is "No such channel.", because the last letter sorts above the full stop and so the box adds one. Here an OK click is queued from the start, and the size check between the clicks shows that the abandoned call did not use it.

I leave the unguarded path through the application object out of this. Application is documented to show an exception that escapes an unwrapped event handler, but its header does not say what it does with a HandlerAbandoned. It probably shares the same reporting function, but that would have to be checked first, and a test should not turn my guess into a requirement. The existing test for a runtime error on that path stays as it is.

The comment at the top of the file also has to change. It says that all tests after the first ones let a box open and prepare a click for it, which already does not hold for guardedHandlerTakesTheSignalArguments and would hold for even fewer once some tests expect no box. I reword it so that the queued click belongs to the tests that raise an error, and add that the tests which abandon a handler check that no box was asked for.

No new include is needed, since HandlerAbandoned comes from the same header as Guarded, and std::runtime_error is already thrown in this file. The three tests are private slots, so QTest::qExec picks them up from their declarations. Each builds its own button and ModalAnswerer, so nothing carries over from one test to the next. The assignments after a throw are unreachable by design, just like the one that already follows throw 42, and they exist so that a guard or handler that somehow carried on would be caught.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording, look and caption of the error box and the two ways an exception reaches it:
  * from signal handlers wrapped in Guarded, and from event handlers called through the application
- * object. The first tests build a box without showing it. The others let a real modal box open, so
- * they tell ModalAnswerer which button to click before they raise the error, and afterwards read
- * what it saw.
+ * object. The first tests build a box without showing it. Those that raise an error let a modal
+ * box open, so they tell ModalAnswerer beforehand which button to click, and afterwards read what
+ * it saw. Those that abandon a handler check there that no box was asked for.
  */
 #include "app/toolkit/ErrorBox.h"
 #include "app/toolkit/Application.h"
@@ -44,6 +44,9 @@
     void guardedHandlerErrorGoesToTheBox_data();
     void guardedHandlerErrorGoesToTheBox();
     void guardedHandlerTakesTheSignalArguments();
+    void abandonedHandlerShowsNoBox();
+    void abandoningInACalledFunctionLeavesTheWholeHandler();
+    void abandoningDoesNotSilenceALaterError();
     void unguardedEventErrorStillGoesToTheBox();
 };
 
@@ -127,6 +130,7 @@
     QPushButton button;
     bool restOfHandlerRan = false;
     int calls = 0;
+    int laterCalls = 0;
     QObject::connect(&button, &QPushButton::clicked, Guarded([&] {
         ++calls;
         if (kind == 0)
@@ -137,6 +141,8 @@
         throw 42;
         restOfHandlerRan = true;
     }));
+    // Connected second, so it is called after the failing handler.
+    QObject::connect(&button, &QPushButton::clicked, Guarded([&] { ++laterCalls; }));
     ModalAnswerer modals;
     modals.expect(ModalAnswerer::ClickButton(QStringLiteral("OK")));
     button.click();
@@ -150,6 +156,8 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QStringList{"OK"});
     QVERIFY(!restOfHandlerRan);
+    // The error ends in the guard, so the signal still reaches its other handler.
+    QCOMPARE(laterCalls, 1);
 }
 
 // The same signal feeds one handler that takes its argument and one that takes none; Guarded has
@@ -167,6 +175,70 @@
     button.click();
     QCOMPARE(seen, QList<bool>({true, false}));
     QCOMPARE(plainCalls, 2);
+}
+
+// HandlerAbandoned is the silent way out: the handler stops, but nothing went wrong.
+void ErrorBoxTest::abandonedHandlerShowsNoBox() {
+    QPushButton button;
+    bool restOfHandlerRan = false;
+    int calls = 0;
+    int laterCalls = 0;
+    QObject::connect(&button, &QPushButton::clicked, Guarded([&] {
+        ++calls;
+        throw HandlerAbandoned{};
+        restOfHandlerRan = true;
+    }));
+    QObject::connect(&button, &QPushButton::clicked, Guarded([&] { ++laterCalls; }));
+    // No answer is queued. A box that opened all the same would be recorded and dismissed.
+    ModalAnswerer modals;
+    button.click();
+    QCOMPARE(calls, 1);
+    QCOMPARE(int(modals.seen().size()), 0);
+    QVERIFY(!restOfHandlerRan);
+    QCOMPARE(laterCalls, 1);
+}
+
+// Only the outer handler is wrapped, so the exception leaves both on its way to the guard.
+void ErrorBoxTest::abandoningInACalledFunctionLeavesTheWholeHandler() {
+    QPushButton button;
+    int innerCalls = 0;
+    bool restOfInnerRan = false;
+    bool restOfOuterRan = false;
+    const auto inner = [&] {
+        ++innerCalls;
+        throw HandlerAbandoned{};
+        restOfInnerRan = true;
+    };
+    QObject::connect(&button, &QPushButton::clicked, Guarded([&] {
+        inner();
+        restOfOuterRan = true;
+    }));
+    ModalAnswerer modals;
+    button.click();
+    QCOMPARE(innerCalls, 1);
+    QVERIFY(!restOfInnerRan);
+    QVERIFY(!restOfOuterRan);
+    QCOMPARE(int(modals.seen().size()), 0);
+}
+
+// The first click abandons the handler, the second one fails in earnest.
+void ErrorBoxTest::abandoningDoesNotSilenceALaterError() {
+    QPushButton button;
+    int calls = 0;
+    QObject::connect(&button, &QPushButton::clicked, Guarded([&] {
+        ++calls;
+        if (calls == 1)
+            throw HandlerAbandoned{};
+        throw std::runtime_error("No such channel");
+    }));
+    ModalAnswerer modals;
+    modals.expect(ModalAnswerer::ClickButton(QStringLiteral("OK")));
+    button.click();
+    QCOMPARE(int(modals.seen().size()), 0);
+    button.click();
+    QCOMPARE(calls, 2);
+    QCOMPARE(int(modals.seen().size()), 1);
+    QCOMPARE(modals.seen().front().text, QStringLiteral("No such channel."));
 }
 
 void ErrorBoxTest::unguardedEventErrorStillGoesToTheBox() {
